The kernel write lock on a folder cannot be taken on a system whose headers name open file description locks but whose running kernel does not know them. The kernel answers "Invalid argument", the guard stays unlocked, and our writes can interleave with those of other mail programs. The lock should be taken there with ordinary record locks, still waiting no longer than the existing bound. A wait that the kernel refuses as a possible deadlock should keep trying until that bound, too. If a release fails, the debug message should give the real reason.

The choice between the two kinds of lock is made entirely by the preprocessor. If `F_OFD_SETLK` is defined, `setLockCommand` and `waitForLockCommand` are the open file description commands; otherwise they are `F_SETLK` and `F_SETLKW`. The macro only says what the headers knew at build time. It says nothing about the kernel the program later runs on, which can be an older one or a compatibility layer that never implemented these commands.

Such a kernel answers an unknown `fcntl` command with `EINVAL`. `setWholeFileLock` returns false, and `takeWithin` looks at `errno`. `heldByAnother` accepts only `EAGAIN` and `EACCES`, so `EINVAL` is returned as a final error. The guard then reports through `isLocked` that it holds nothing, although the same kernel would have granted a plain record lock on the same descriptor. Other mail programs that take record locks are then not kept out.

Take a free folder on such a kernel. Under the present lines the first try issues `F_OFD_SETLK`, gets `EINVAL`, and `takeWithin` returns `EINVAL` without trying anything else. Under the new lines the first try issues `F_OFD_SETLK`, gets `EINVAL`, issues `F_SETLK`, gets 0, and `takeWithin` returns 0. On a kernel that does know the first command, the loop stops after one call, so the lock taken there is the same as today.

I therefore want the kinds of lock in a small table, in order of preference, with the open file description pair present only where the headers name it. `setWholeFileLock` walks the table and moves on only when the answer is `EINVAL`. Any other result, whether success, a conflict or a real failure, comes from a kernel that understood the command, and it has to stand. In particular, `EAGAIN` must not lead to a second try with the other kind.

`EINVAL` can also mean that the file does not support locking at all. In that case the record lock command should be refused in the same way, so the caller still gets `EINVAL`, at the cost of one more system call. The lock structure itself should not be a source of `EINVAL`: it is value-initialised, so `l_pid` is 0, as the open file description commands require, and the range is the whole file.

One alternative is to find out once which kind works and remember it in a static variable. I prefer not to. A first probe on a file that does not support locking could give the wrong answer for the whole process, and the variable would need care between threads. Asking each time needs no state. It also keeps taking and releasing in step, because a kernel that refuses the open file description command when taking refuses it when releasing as well, and both end up at the record lock.

The other alternative is to drop open file description locks and use record locks everywhere. That would be a step back. A record lock belongs to the process, so it is lost when the process closes any other descriptor of the file, and two descriptors in one process do not exclude each other. These limits now also apply where the kernel leaves no better choice. They are the same limits that a build without `F_OFD_SETLK` has today, and a lock with them still keeps other programs out. The comment on the table should say so.

The waiting thread needs the same fallback, and it gets it by going through the same function with the waiting command of each kind. On a kernel without the first kind, `F_OFD_SETLKW` returns at once with `EINVAL` and the thread then blocks in `F_SETLKW`. This makes the comment about the single blocking `fcntl` inaccurate, because there can now be two calls in which cancellation may act. The reasoning behind it still holds: neither a refused call nor a blocked one has been granted the lock. A record lock taken by this thread belongs to the process, so it outlives the thread.

Blocking record locks bring one behaviour that open file description locks do not have: the kernel looks for deadlocks and may fail `F_SETLKW` with `EDEADLK`. It judges by process, so it can see a cycle where another thread of one of the processes would soon release its lock. Today `waitOnThread` returns `wait.error` as it is, so on a build that uses `F_SETLKW` such a refusal ends the attempt at once, long before the deadline. With the fallback, more systems can meet this case, so it belongs to the same work.

Suppose another process holds the folder and the wait is refused with `EDEADLK` after 10 ms, while the holder lets go after 50 ms. The present lines return `EDEADLK` at about 10 ms and the lock is not taken. In the new lines `waitOnThread` returns `std::nullopt` instead, which its comment already defines as the result when no thread could be started, and which should send the caller to `pollUntil`. That function tries at intervals of at most 8 ms, so it can take the lock soon after 50 ms.

The deadline handed to `waitOnThread` is an absolute time point, and `pollUntil` takes one as well, so polling after a refused wait does not start the bound afresh. If the deadlock is real, the polling ends in `ETIMEDOUT` rather than `EDEADLK`. The debug message will then probably speak of giving up instead of a deadlock, which I find accurate for a wait that has an end.

The cleanup after a cancelled wait has to release whichever kind might have been granted. It goes through the same fallback, so on a kernel without open file description locks it reaches `F_SETLK` with `F_UNLCK`. Its comment argues that this description held no lock before, because the first try would have succeeded otherwise. For a record lock the owner is the process, and the same argument applies, so the comment should name both owners.

With two `fcntl` calls possible behind one request, I also want the functions to return the error number instead of a bool that leaves the reason in `errno`. The destructor shows why: it calls `fileNameOf(fd)` before it evaluates `std::strerror(errno)`, and `fileNameOf` probably makes system calls of its own that can overwrite `errno`. Holding the result in a local `error` makes the release message name the actual failure. `pollUntil` and `takeWithin` become shorter as well, since 0 is not one of the values `heldByAnother` accepts and is returned like any other final result.

A test should pin down that a refused open file description command leads to a held lock, and that a second process then cannot take a record lock on the file until the guard is gone. This needs a kernel without the command or a seccomp filter that answers it with `EINVAL`. A second case should hold the file from another process and check that the guard still gives up at its bound. On an ordinary kernel, the existing behaviour for a free file and for a held one should stay covered. The class interface does not change, so callers need no change.

@@ -26,18 +26,31 @@
 
 constexpr std::chrono::milliseconds giveUpAfter(5000);
 
-// Locks of an open file description conflict with the record locks that other
-// programs take through fcntl or lockf, and unlike those they are not dropped
-// when this process closes some other descriptor of the same file.
+// The commands of one kind of lock.
+struct LockKind
+{
+    int setCommand; // fails at once while another holds the lock
+    int waitCommand; // blocks while another holds the lock
+};
+
+// The kinds of lock that conflict with the record locks other programs take
+// through fcntl or lockf, the preferred one first. Locks of an open file
+// description are not dropped when this process closes some other descriptor
+// of the same file. The running kernel may not know them, though, even where
+// the headers name them; then plain record locks have to do, which belong to
+// the whole process and are dropped by such a close.
+constexpr LockKind lockKinds[] = {
 #ifdef F_OFD_SETLK
-constexpr int setLockCommand = F_OFD_SETLK;
-constexpr int waitForLockCommand = F_OFD_SETLKW;
-#else
-constexpr int setLockCommand = F_SETLK;
-constexpr int waitForLockCommand = F_SETLKW;
+    { F_OFD_SETLK, F_OFD_SETLKW },
 #endif
-
-bool setWholeFileLock(int fd, int command, short type)
+    { F_SETLK, F_SETLKW },
+};
+
+// What to do while another holds the lock.
+enum class WhenHeld { Fail, Wait };
+
+// Runs one lock command on the whole file; returns 0 or the errno.
+int runLockCommand(int fd, int command, short type)
 {
     struct flock lock
     {
@@ -50,7 +63,33 @@
     do
         result = fcntl(fd, command, &lock);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// Sets the lock with the first kind that the kernel knows; returns 0 or the
+// errno. A kernel refuses a command it does not know with EINVAL; every other
+// answer is about the lock itself and stands. Since the kernel refuses the
+// same kind each time, a lock is released with the kind that took it.
+int setWholeFileLock(int fd, WhenHeld whenHeld, short type)
+{
+    int error = EINVAL;
+    for (const LockKind &kind : lockKinds) {
+        const int command = whenHeld == WhenHeld::Wait ? kind.waitCommand : kind.setCommand;
+        error = runLockCommand(fd, command, type);
+        if (error != EINVAL)
+            break;
+    }
+    return error;
+}
+
+int takeLock(int fd, WhenHeld whenHeld)
+{
+    return setWholeFileLock(fd, whenHeld, F_WRLCK);
+}
+
+int releaseLock(int fd)
+{
+    return setWholeFileLock(fd, WhenHeld::Fail, F_UNLCK);
 }
 
 bool heldByAnother(int error)
@@ -87,11 +126,11 @@
 void *waitForLock(void *argument)
 {
     auto *wait = static_cast<LockWait *>(argument);
-    // The blocking fcntl is the thread's only cancellation point: cancelled
-    // there, the kernel has not granted the lock. Once it returns, nothing
-    // may cancel the thread before it has told what it holds.
-    const bool locked = setWholeFileLock(wait->fd, waitForLockCommand, F_WRLCK);
-    const int error = locked ? 0 : errno;
+    // The thread's only cancellation points are the fcntl calls in here, one
+    // for each kind of lock tried: cancelled in a call that is refused or
+    // still blocked, the kernel has not granted the lock. Once takeLock
+    // returns, nothing may cancel the thread before it has told what it holds.
+    const int error = takeLock(wait->fd, WhenHeld::Wait);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     {
         const std::lock_guard<std::mutex> guard(wait->mutex);
@@ -117,7 +156,8 @@
 
 // Waits on a thread of its own until the lock is taken or the deadline has
 // passed; returns 0 once taken, else the errno that stopped it (ETIMEDOUT
-// for the deadline), and nothing when no thread could be started. A wait
+// for the deadline), and nothing when no thread could be started or the
+// kernel refused to let it wait, so that the caller has to poll. A wait
 // given up is cancelled and joined: no thread is left behind that could take
 // the lock later without anyone knowing.
 std::optional<int> waitOnThread(int fd, Clock::time_point deadline)
@@ -137,24 +177,29 @@
     pthread_join(thread, &result);
     if (result == PTHREAD_CANCELED) {
         // A C library whose cancellation can act just after the kernel
-        // granted the lock would leave it held; this description held none
-        // when the wait began, or the first try would have taken it.
-        setWholeFileLock(fd, setLockCommand, F_UNLCK);
+        // granted the lock would leave it held; its owner, this description
+        // or for a record lock this process, held none when the wait began,
+        // or the first try would have taken it.
+        releaseLock(fd);
         return ETIMEDOUT;
     }
     Q_ASSERT(wait.done);
+    // The kernel looks for deadlocks among waits for record locks. It judges
+    // by process, so another thread may still end what looks like one, and
+    // the deadline ends a real one.
+    if (wait.error == EDEADLK)
+        return std::nullopt;
     return wait.error;
 }
 
-// Without a thread to wait on (the process is out of them), tries again and
-// again, soon at first and then every few milliseconds.
+// Without a wait in the kernel (the process is out of threads, or the kernel
+// took the wait for a deadlock), tries again and again, soon at first and
+// then every few milliseconds.
 int pollUntil(int fd, Clock::time_point deadline)
 {
     std::chrono::milliseconds interval(1);
     for (;;) {
-        if (setWholeFileLock(fd, setLockCommand, F_WRLCK))
-            return 0;
-        const int error = errno;
+        const int error = takeLock(fd, WhenHeld::Fail); // 0 once taken
         if (!heldByAnother(error))
             return error;
         if (Clock::now() >= deadline)
@@ -169,9 +214,7 @@
 int takeWithin(int fd, std::chrono::milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
-    if (setWholeFileLock(fd, setLockCommand, F_WRLCK))
-        return 0;
-    const int error = errno;
+    const int error = takeLock(fd, WhenHeld::Fail); // 0 once taken
     if (!heldByAnother(error))
         return error;
     const std::optional<int> waited = waitOnThread(fd, deadline);
@@ -195,9 +238,12 @@
 
 KernelLock::~KernelLock()
 {
-    if (locked && !setWholeFileLock(fd, setLockCommand, F_UNLCK))
+    if (!locked)
+        return;
+    const int error = releaseLock(fd);
+    if (error != 0)
         qCDebug(QUILLON_MBOX_LOG) << "Cannot release the kernel's write lock on" << fileNameOf(fd)
-                                  << std::strerror(errno);
+                                  << std::strerror(error);
 }
 
 bool KernelLock::isLocked() const
